When a page of an icon or cursor file is damaged, `info` explains it differently depending on how it was asked. The full listing names the page but gives only the generic meaning of the result code. `info --page N` gives the fuller reason but does not say which page failed. When FILE is a pipe or standard input, the reason is also looked up under the name the user typed, not the copy that was opened, for plain bitmaps too. Both forms should name the page and give the same reason, in text and JSON, judged from the opened file.

The words of a page failure are currently assembled in three places. `pageFacts` fills `errorText` for `FLT_FAILURE` by calling `pageNotReadable`. For every other failing code it leaves the text empty, and each caller patches it in afterwards. Those two callers have drifted apart, and that is the cause of the inconsistency.

In `listPages` the patch is `"page " + std::to_string(page) + ": " + codeMeaning(answer.rc)`. It names the page, but `codeMeaning` only knows the generic sentence for a code. It cannot say that the system refused to open the file. It also skips the special wording that the reporting functions have for `FLT_ERR_NOMEM`, which explains the memory limit. In `showPage` the patch is `fileFailureWords(name, rc)`, which can give the system's reason but never mentions the page.

Take an icon file `x.ico` whose page 3 makes the query return `FLT_ERR_READ`, and call the generic meaning of that code M. The listing sets `errorText` to "page 3: M". With `--page 3` the text is just M, so a user reading the JSON object cannot tell from the error that one page is at fault and the rest of the file may be fine. With the new lines both give "page 3: M", assuming that `fileFailureWords` falls back to M for a file that opens normally, which it probably does.

The second fault is which path the words are computed from. An `InputFile` carries the name the user typed and the path the tool opens, and the two differ when FILE is a pipe, a FIFO or standard input. The queries use `input.path`, but `showPage` and `factsOf` pass the name to `fileFailureWords`. That function looks at the file itself for the system's reason, so it should look at the file that was actually read.

Standard input shows this most clearly. Suppose `info -` receives bytes that are no bitmap and the query returns `FLT_ERR_FORMAT`. At present `factsOf` calls `fileFailureWords("-", rc)`, and since there is normally no file called `-`, the words are probably about a missing file rather than an unrecognised format. With `input.path` the lookup reaches the spooled copy, which exists, and the words can describe the format problem. For a regular file the name and the path are the same string, so nothing changes there.

I want one function to own these words, because two patches after the fact are what allowed the difference. `pageFailureWords` returns an empty string for `FLT_SUCCESS`, the `pageNotReadable` sentence for `FLT_FAILURE`, and for any other code the page number followed by `fileFailureWords(input.path, rc)`. `pageFacts` calls it unconditionally, so both callers receive complete facts and neither has to touch `errorText` again.

A smaller alternative is to put the page prefix into `showPage` and swap `codeMeaning` for `failureWords` in `listPages`. That repairs the memory wording, but two copies of the same sentence remain, and the listing still lacks the system's reason if the file can no longer be opened between two queries. Moving the prefix into the printing code is no better, because the same text has to serve both the JSON object and the failure line.

Naming the page under `--page` raises the question of which number to use. The number the user typed is not always right, since negative numbers are left for the module to bring into range. `showPage` already relies on `info.pageNumber`, which is the best source when it is set. The door zeroes the record before the query, though, and the page count is written before the page is read, so a query that fails early may leave `pageNumber` at 0. "page 0" would be a misleading thing to print.

For that case I pass `filePage` into `showPage` as well, because `moduleQuery` stores there the page number as the call leaves it. `shown` is `info.pageNumber` when that is above 0 and this second number otherwise. It has to be a separate parameter: the existing `page` must stay exactly what the user asked for, since a number already brought into range could hide a request for a page that does not exist. `shown` then feeds the directory lookup, the failure words and the PNG text together, so they cannot disagree. If the module leaves a negative number untouched, the message repeats the number that was asked for, which is still honest.

Several results should stay as they are. A page the module does not read keeps its `pageNotReadable` sentence. A PNG-stored page asked for with `--page` still prints its header fields and returns 0, because the `png` test does not change. A successful page still has an empty `errorText`. The reported file name also remains `name`, so a spool path does not take the place of `-` or the FIFO's name as the file being reported.

What a caller does notice is the text. Under `--page`, the error of a damaged page now begins with the page number, both in the JSON object and, since it probably takes the same `errorText`, in the failure line. In the listing, the wording after the page number can become more specific than the code's generic meaning. Scripts that go by the result code or the exit status are unaffected, as neither is computed differently.

A test should use an icon file with one damaged page among good ones and check that the listing and `--page` give identical error text for it, in JSON as well. A second case should send unrecognised bytes through standard input and check that the words match those for the same bytes in a regular file. A third should ask for a damaged page with a negative number and check that the message never says page 0. It is also worth confirming there that `fileFailureWords` gives the memory limit's explanation for `FLT_ERR_NOMEM`, which I expect but have taken from its description.

@@ -15,15 +15,30 @@
 #include "sources/headerfacts.h"
 #include "format/bitmap.h"
 
+// The words of a page's failure, the same whether the page was listed or
+// asked for with --page; "" for a page the module read. They name the page,
+// since FILE alone does not say which one failed. The reason is looked up
+// at the path that was opened: FILE itself may be a pipe or "-".
+static std::string pageFailureWords(const InputFile& input, const IconPageSummary& summary,
+                                    int32_t page, int32_t rc)
+{
+    if (rc == FLT_SUCCESS)
+        return "";
+    if (rc == FLT_FAILURE)
+        return pageNotReadable(page, summary);
+    return "page " + std::to_string(page) + ": " + fileFailureWords(input.path, rc);
+}
+
 // What the directory says of an icon or cursor page: its storage from the
-// page's kind, and the words of a page the module does not read.
-static InfoFacts pageFacts(const IconPageSummary& summary, int32_t page, int32_t rc)
+// page's kind, and the words of a page that is damaged or that the module
+// does not read.
+static InfoFacts pageFacts(const InputFile& input, const IconPageSummary& summary, int32_t page,
+                           int32_t rc)
 {
     InfoFacts facts;
     facts.page = summary;
     facts.storage = summary.known ? iconPageStorageName(summary.facts.kind) : "";
-    if (rc == FLT_FAILURE)
-        facts.errorText = pageNotReadable(page, summary);
+    facts.errorText = pageFailureWords(input, summary, page, rc);
     return facts;
 }
 
@@ -41,9 +56,7 @@
         answer.rc = moduleQuery(input.path.c_str(), &asked, &answer.info);
         IconPageSummary summary =
             (size_t)page <= summaries.size() ? summaries[(size_t)page - 1] : IconPageSummary{};
-        answer.facts = pageFacts(summary, page, answer.rc);
-        if (answer.rc != FLT_SUCCESS && answer.rc != FLT_FAILURE)
-            answer.facts.errorText = "page " + std::to_string(page) + ": " + codeMeaning(answer.rc);
+        answer.facts = pageFacts(input, summary, page, answer.rc);
         pages.push_back(answer);
     }
     printPages(input.name, pages, json);
@@ -59,9 +72,12 @@
 }
 
 // One page asked for with --page: the module's answer, a PNG-stored page
-// from its header, or what the page is that neither reads.
-static int showPage(const InputFile& input, int32_t page, int32_t rc, const FltFileInfo& info,
-                    bool json)
+// from its header, or what the page is that neither reads. `page` is the
+// number as it was asked for, which the file must have; `answered` is the
+// number as the query left it, for an answer that ended before it named
+// its page.
+static int showPage(const InputFile& input, int32_t page, int32_t answered, int32_t rc,
+                    const FltFileInfo& info, bool json)
 {
     const std::string& name = input.name;
     std::string problem;
@@ -76,17 +92,17 @@
         std::fflush(stdout);
         return reportFailure(name, FLT_ERR_PAGE_RANGE, problem);
     }
-    InfoFacts facts =
-        pageFacts(summarizeIconPage(input.path, info.pageNumber), info.pageNumber, rc);
-    if (rc != FLT_SUCCESS && rc != FLT_FAILURE)
-        facts.errorText = fileFailureWords(name, rc);
+    // The directory's facts, the failure's words and the PNG's text all
+    // speak of this one page.
+    int32_t shown = info.pageNumber > 0 ? info.pageNumber : answered;
+    InfoFacts facts = pageFacts(input, summarizeIconPage(input.path, shown), shown, rc);
     bool png = rc == FLT_FAILURE && facts.page.facts.kind == ICON_PAGE_PNG;
     if (json)
         printInfoJson(name, rc, info, facts);
     else if (rc == FLT_SUCCESS)
         printInfoText(name, info, facts);
     else if (png)
-        printPngPageText(name, info, info.pageNumber, facts.page);
+        printPngPageText(name, info, shown, facts.page);
     std::fflush(stdout);
     if (png)
         return 0;
@@ -95,7 +111,9 @@
     return 0;
 }
 
-// What the file's own header adds to the module's answer, and a failure's words.
+// What the file's own header adds to the module's answer, and a failure's
+// words. Both are taken from the path that was opened, not from the name:
+// a spooled FILE's name leads to no file, or to a pipe already read.
 static InfoFacts factsOf(const InputFile& input, int32_t rc)
 {
     InfoFacts facts;
@@ -108,7 +126,7 @@
     if (rc == FLT_SUCCESS)
         facts.storage = iconPageStorageName(ICON_PAGE_BITMAP);
     else
-        facts.errorText = fileFailureWords(input.name, rc);
+        facts.errorText = fileFailureWords(input.path, rc);
     return facts;
 }
 
@@ -132,7 +150,7 @@
         FltFileInfo info;
         int32_t rc = moduleQuery(input.path.c_str(), &filePage, &info);
         if (isPageAnswer(info)) {
-            int pageStatus = onePage ? showPage(input, page, rc, info, json)
+            int pageStatus = onePage ? showPage(input, page, filePage, rc, info, json)
                                      : listPages(input, info.pageCount, json);
             if (pageStatus != 0)
                 status = 1;
